The tests for the arming schedules and the exposure table say little about saving over values that a channel already holds. The schedule bodies always carry the same times, so a second save on a channel looks just like the first. Refused bodies are checked only against a channel with nothing stored. Please cover a second save: the requested types are replaced, while the other types and the neighbouring channels keep their schedules. A refused body should leave stored schedules alone, "/2035" should show the mixed result, and a shorter exposure table should replace a longer one.

The weak point is in the body builder. `member_of` gives type t a span from "0t:00" to "0t:30" with action t, and nothing in `body` lets a caller ask for other times. Two saves of the same type therefore carry identical content. A test that saves twice on one channel cannot tell whether the second save replaced the first one or was ignored.

The refusal test has a related gap. Its loop compares `stored_span(2, t)` with "-/0", which is how a schedule reads when nothing is stored. That shows that a refused body adds nothing to channel 2. A handler that cleared the channel before it noticed a missing member would still satisfy the check, because an emptied schedule also reads as "-/0". On a recorder, the schedules worth protecting are the ones already stored.

The first thing I need is a way to tell two saves apart. I let the end minutes vary and give the two values names, `FIRST_SAVE` for "30" and `SECOND_SAVE` for "45". The minutes are the safest field to vary, because the schedule record keeps its times as plain text that is passed through. Varying the action number would also work in principle, but the endpoint may limit which actions it accepts, and I would have to check that first.

The minutes become a last parameter of `body` and of `expected_span`, with `FIRST_SAVE` as the default, so calls that do not mention them build and expect the same text as today. `member_of` takes the value without a default, since `body` is what passes it on. I considered a separate builder for second bodies, but it would repeat the assembly of nine members for the sake of two digits.

Take type 5 as an example. Today `member_of(5)` yields a span from "05:00" to "05:30" and `expected_span(5)` is "05:00-05:30/5", whichever save wrote it. With `SECOND_SAVE` the body says "05:45" and the expected text is "05:00-05:45/5". If the endpoint ignored the second save, the comparison would now fail with "05:30" on the stored side, where before both sides would have matched.

The main new test fills channels 9, 10 and 11 with all nine types and then saves types 4 to 6 on channel 10 with the other minutes. Types 4, 5 and 6 of channel 10 must end at 45, and its remaining six types must still end at 30. Channels 9 and 11 must be unchanged throughout. Both ends of the range are included, so an off-by-one at 4 or 6 shows up on either side.

Motion deserves a step of its own, because the store keeps its schedule through different calls from those of the smart events. A range of 0 to 0 on channel 10 must replace motion alone. I check type 0 for the new minutes and type 1 for the old ones, since type 1 is the first smart event and the natural victim of a wrong boundary between the two kinds.

For the refusals I keep the existing pass over an empty channel and add a second pass after a complete first save on channel 2. The four schedule bodies in `cases` now carry `SECOND_SAVE`. Without that, a body that was wrongly stored would write the same "30" that is already there, and the second pass would not notice it. The two bodies for channels 64 and -1 get the other minutes as well, so a channel number that was wrongly mapped onto channel 2 would also be noticed.

The last check of that test, a body without member 6 for the range 0 to 5, now runs on a channel that is already filled. With the default minutes it would pass even if the save did nothing, so it has to send `SECOND_SAVE` and expect it for type 5. I also check that type 6 still holds the first save: a member that is absent and outside the range must not be taken as a request to clear that type.

The round trip through "/2035" gets the same treatment on channel 7. After types 2 to 4 are saved again, the answer must give "02:45" as the end of type 2 and still "05:30" for type 5. I look each member up by name and compare only its `endTime`. The order of the members is not at issue in this step, and repeating the full comparison of a span would add length without testing anything more about the second save. This step matters because the answer has to combine spans from two different saves, which a single complete save never requires.

The exposure table has its own version of the problem, since its length can shrink. The test leaves 140 pairs on channel 3, the last being 139 and 1139. Saving two pairs, 5 with 6 and 7 with 8, must leave a list of exactly those two. If the old count survived, the answer would still have 140 entries. If the pairs were appended or ignored, the text of the list would differ. I compare the whole list with the text that was sent, which pins down its length, order and content in one check.

There are two neighbouring behaviours that I leave out on purpose. One is a second schedule with fewer spans in a day than the first, and the other is an empty exposure list sent over a filled table. Both are reasonable questions, but what the endpoints should do there has to be checked before a test fixes it. The cases I add follow from the rules that the tests already rely on: a save writes the types in its range, a refused body stores nothing, and the reading endpoint shows what is stored.

@@ -17,26 +17,31 @@
     "schedule_loitering",       "schedule_human_detection", "schedule_people_counting",
 };
 
-// A body member of type t: day t's first span runs "0t:00" to "0t:30" with action t.
-std::string member_of(int t)
+// The minutes at which the spans of a body end: a second save on a channel
+// uses others than the first, so that the two can be told apart.
+const char *const FIRST_SAVE = "30";
+const char *const SECOND_SAVE = "45";
+
+// A body member of type t: day t's first span runs "0t:00" to "0t:<until>" with action t.
+std::string member_of(int t, const char *until)
 {
     std::string days;
     for (int d = 0; d < 8; ++d) {
         days += d ? "," : "";
-        days += d == t % 8 ? "[[\"0" + std::to_string(t) + ":00\",\"0" + std::to_string(t) + ":30\"," +
+        days += d == t % 8 ? "[[\"0" + std::to_string(t) + ":00\",\"0" + std::to_string(t) + ":" + until + "\"," +
                                  std::to_string(t) + "]]"
                            : "[]";
     }
     return "\"" + std::string(MEMBERS[t]) + "\":[" + days + "]";
 }
 
-std::string body(int channel, long long start, long long end, int leave_out = -1)
+std::string body(int channel, long long start, long long end, int leave_out = -1, const char *until = FIRST_SAVE)
 {
     std::string b = R"({"channel":)" + std::to_string(channel) + R"(,"start":)" + std::to_string(start) +
                     R"(,"end":)" + std::to_string(end);
     for (int t = 0; t < 9; ++t)
         if (t != leave_out)
-            b += "," + member_of(t);
+            b += "," + member_of(t, until);
     return b + "}";
 }
 
@@ -52,9 +57,9 @@
     return std::string(span.start_time) + "-" + span.end_time + "/" + std::to_string(span.action_type);
 }
 
-std::string expected_span(int t)
-{
-    return "0" + std::to_string(t) + ":00-0" + std::to_string(t) + ":30/" + std::to_string(t);
+std::string expected_span(int t, const char *until = FIRST_SAVE)
+{
+    return "0" + std::to_string(t) + ":00-0" + std::to_string(t) + ":" + until + "/" + std::to_string(t);
 }
 
 } // namespace
@@ -73,16 +78,36 @@
         EXPECT_EQ(stored_span(63, t), expected_span(t)) << t;
 }
 
+// A second save on a channel replaces the types of its range; the others, and
+// the channels beside it, keep what the first save stored.
+TEST_F(CameraTest, ArmingSchedulesKeepTheTypesNotAskedFor)
+{
+    for (int channel = 9; channel <= 11; ++channel)
+        ASSERT_EQ(post("/2036", body(channel, 0, 8)).out, TEXT_OK) << channel;
+
+    EXPECT_EQ(post("/2036", body(10, 4, 6, -1, SECOND_SAVE)).out, TEXT_OK);
+    for (int t = 0; t < 9; ++t) {
+        EXPECT_EQ(stored_span(10, t), expected_span(t, t >= 4 && t <= 6 ? SECOND_SAVE : FIRST_SAVE)) << t;
+        EXPECT_EQ(stored_span(9, t), expected_span(t)) << t;
+        EXPECT_EQ(stored_span(11, t), expected_span(t)) << t;
+    }
+
+    // Motion alone: the first smart event stays.
+    EXPECT_EQ(post("/2036", body(10, 0, 0, -1, SECOND_SAVE)).out, TEXT_OK);
+    EXPECT_EQ(stored_span(10, 0), expected_span(0, SECOND_SAVE));
+    EXPECT_EQ(stored_span(10, 1), expected_span(1));
+}
+
 TEST_F(CameraTest, ArmingSchedulesStoreNothingOfAnIncompleteBody)
 {
     struct Case {
         const char *what;
         std::string body;
     } cases[] = {
-        {"a member of the range is missing", body(2, 0, 8, 6)},
-        {"the full range with a member missing", body(2, -2147483648LL, 2147483647LL, 8)},
-        {"channel 64", body(64, 0, 8)},
-        {"channel -1", body(-1, 0, 8)},
+        {"a member of the range is missing", body(2, 0, 8, 6, SECOND_SAVE)},
+        {"the full range with a member missing", body(2, -2147483648LL, 2147483647LL, 8, SECOND_SAVE)},
+        {"channel 64", body(64, 0, 8, -1, SECOND_SAVE)},
+        {"channel -1", body(-1, 0, 8, -1, SECOND_SAVE)},
         {"not JSON", "{\"channel\":2"},
     };
     for (const Case &c : cases) {
@@ -91,9 +116,18 @@
             EXPECT_EQ(stored_span(2, t), "-/0") << c.what << " " << t;
     }
 
-    // A member outside the range need not be there.
-    EXPECT_EQ(post("/2036", body(2, 0, 5, 6)).out, TEXT_OK);
-    EXPECT_EQ(stored_span(2, 5), expected_span(5));
+    // Schedules stored before stay as they are, too.
+    ASSERT_EQ(post("/2036", body(2, 0, 8)).out, TEXT_OK);
+    for (const Case &c : cases) {
+        EXPECT_EQ(post("/2036", c.body).out, "") << c.what;
+        for (int t = 0; t < 9; ++t)
+            EXPECT_EQ(stored_span(2, t), expected_span(t)) << c.what << " " << t;
+    }
+
+    // A member outside the range need not be there, and its type is kept.
+    EXPECT_EQ(post("/2036", body(2, 0, 5, 6, SECOND_SAVE)).out, TEXT_OK);
+    EXPECT_EQ(stored_span(2, 5), expected_span(5, SECOND_SAVE));
+    EXPECT_EQ(stored_span(2, 6), expected_span(6));
 }
 
 // What "/2036" stores, "/2035" shows: nine members in type order, free
@@ -122,6 +156,20 @@
     }
     EXPECT_EQ(index, std::size(MEMBERS));
 
+    // After a second save of types 2 to 4 the answer shows both saves.
+    ASSERT_EQ(post("/2036", body(7, 2, 4, -1, SECOND_SAVE)).out, TEXT_OK);
+    r = post("/2035", R"({"channel":7})");
+    const json_ptr changed = json_answer(r);
+    ASSERT_TRUE(changed) << r.out.substr(0, 200);
+    for (int t = 0; t < 9; ++t) {
+        json_object *days = nullptr;
+        ASSERT_TRUE(json_object_object_get_ex(changed.get(), MEMBERS[t], &days)) << MEMBERS[t];
+        json_object *day = json_object_array_get_idx(days, static_cast<size_t>(t % 8));
+        EXPECT_EQ(member(json_object_array_get_idx(day, 0), "endTime"),
+                  "\"0" + std::to_string(t) + ":" + (t >= 2 && t <= 4 ? SECOND_SAVE : FIRST_SAVE) + "\"")
+            << MEMBERS[t];
+    }
+
     EXPECT_EQ(post("/2035", R"({"channel":64})").out, "");
     EXPECT_EQ(post("/2035", "{").out, "");
 }
@@ -140,6 +188,14 @@
     ASSERT_TRUE(json_object_object_get_ex(answer.get(), "exposure", &list)) << r.out.substr(0, 200);
     ASSERT_EQ(json_object_array_length(list), 140u);
     EXPECT_EQ(plain(json_object_array_get_idx(list, 139)), R"({"exposureTime":139,"gainLevel":1139})");
+
+    // A shorter table takes the place of the whole longer one.
+    const std::string two = R"([{"exposureTime":5,"gainLevel":6},{"exposureTime":7,"gainLevel":8}])";
+    EXPECT_EQ(post("/2048", R"({"channel":3,"exposure":)" + two + "}").out, TEXT_OK);
+    r = post("/2049", R"({"channel":3})");
+    const json_ptr shorter = json_answer(r);
+    ASSERT_TRUE(json_object_object_get_ex(shorter.get(), "exposure", &list)) << r.out.substr(0, 200);
+    EXPECT_EQ(plain(list), two);
 
     // A count the store holds beyond the table prints the table's entries.
     exposure_table table{};
